An archive that holds one name both as a file and as a folder, such as `dados` beside `dados/mapa.bin`, can never be extracted. Today that shows up only when the file is put in place. By then other files may already be written, and the failure is reported as the destination's, so the archive is kept and fails again on every try.

Such an archive should be refused as corrupt before anything is written, with a message giving the name and the folder that clash. A folder that only the destination has under a file's name should go on failing as it does now.

The failure surfaces at the end of `extrair_um`. The finished temporary is moved over the final name with `renameat`, and a regular file cannot replace a folder, so the call gives `EISDIR`. The error built there sets its corrupt flag from `er == ENAMETOOLONG`, which is false for `EISDIR`. The extraction therefore says that writing failed and that the archive is not at fault. `ErroExtracao` documents that flag as marking refusals for the archive's own bytes, where keeping the archive would only fail again, and this case fits that description.

Take an archive with `dados` and `dados/mapa.bin`. `executar` probably creates the folders before it starts the workers, so `dados` exists as a folder by the time the file `dados` is finished. The rename then fails with `EISDIR`, and the flag is false. Files that the workers finished earlier stay where they are, so the destination is left half updated. A second run meets the same clash, because the cause is the list of names and not the state of the disk.

Adding `EISDIR` to the condition beside `renameat` would be the shortest fix, but it would be wrong. The same errno appears when the archive is sound and the destination already has a folder under that name. That is a fault of the destination, and calling the archive corrupt could make a caller delete a good one. It would also still come after other files are in place. The question has to be answered from the archive's names alone, so I leave the `renameat` condition as it is and only note beside it whose folder can still be standing there.

`executar` already has what the check needs: `pastas`, the ordered set of folders, and `arquivos_`, the files to write. As far as I can tell, `pastas` holds only the innermost folder of each entry, so an entry `a/c/y` contributes `a/c` and not `a`. An exact lookup of the file's name is therefore not enough. I could insert every parent into `pastas`, but that set probably also drives the creation of folders and the cleaning of old temporaries, so a larger set would change more than this problem asks for. Instead, a second lookup finds the first folder that is not less than the name followed by `/`, and tests whether it starts with that text.

The slash in that second lookup matters. With a file `a` and folders `a-b` and `a/c`, the set order puts `a-b` first, because `-` sorts before `/`. Searching onward from plain `a` would stop at `a-b` and miss the clash, while searching from `a/` lands on `a/c`. The message then gives the name `a` and the folder `a/c`. With only `a` and `a-b/x` in the archive, the search from `a/` finds no folder with that prefix, and the archive is accepted as it is today.

I place the check after the refusal of names that are too long and before the free space check. An archive that already fails on a name's length keeps that error. One that has a clash and also lacks space now reports the clash, which is the more useful answer, since freeing space would not help. The handling of a file name that appears twice stays as it is, and I only make its comment say that a file and a folder sharing a name is a different case.

No archive that works now should be refused. A file counts as clashing only if the archive itself needs a folder at that path, and then the rename cannot succeed. The comment over `extrair_zip` in the public header lists the refusals made before writing and does not mention this one, so it deserves a follow-up.

A test should cover `dados` with `dados/mapa.bin` in both orders, a folder entry `dados/` beside a file `dados`, and the deeper case `a` with `a/c/y`. Each should set `arquivo_corrompido` and leave the destination empty. Two more cases guard the limits: `a` beside `a-b/x` extracts normally, and a sound archive with a file `dados`, going into a destination that already has a folder `dados`, still fails with the flag false.

@@ -93,6 +93,27 @@
   return {"entrada corrompida '" + rel + "': " + std::to_string(dados) + " bytes de " + std::to_string(declarados) +
               " declarados",
           true};
+}
+
+// A file whose name the archive also uses as a folder, by a folder entry or
+// on the way to another entry: the two can never both be written, whatever
+// the destination holds.
+std::optional<ErroExtracao> arquivo_e_pasta(const std::set<std::string>& pastas, const std::vector<Entrada>& arquivos) {
+  for (const auto& e : arquivos) {
+    const std::string rel = e.relativo();
+    auto it = pastas.find(rel);
+    if (it == pastas.end()) {
+      // The set has the innermost folder of each entry, not its parents: a
+      // folder further below `rel` makes it a folder too. The "/" skips the
+      // names that sort between them ("a-b" comes before "a/c").
+      const std::string dentro = rel + "/";
+      it = pastas.lower_bound(dentro);
+      if (it == pastas.end() || it->compare(0, dentro.size(), dentro) != 0) continue;
+    }
+    return ErroExtracao{"o arquivo ZIP usa o nome '" + rel + "' para um arquivo e para uma pasta ('" + *it + "')",
+                        true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -253,7 +274,9 @@
   fd = -1;
   if (fechou != 0) return desistir(ErroExtracao{"erro ao escrever '" + caminho(rel) + "': " + std::strerror(errno), false});
   if (::renameat(pasta, temp.c_str(), pasta, e.nome.c_str()) != 0) {
-    // A name longer than the file system allows is the archive's fault.
+    // A name longer than the file system allows is the archive's fault. A
+    // folder at the final name is the destination's: an archive that uses
+    // the name for both was refused before anything was written.
     const int er = errno;
     return desistir(ErroExtracao{"erro ao escrever '" + caminho(rel) + "': " + std::strerror(er), er == ENAMETOOLONG});
   }
@@ -414,8 +437,9 @@
       arquivos_.push_back({i, pasta, std::string(partes.back()), registros_[i].tamanho});
     }
   }
-  // A name that appears twice: the later entry wins, as when writing in
+  // A file name that appears twice: the later entry wins, as when writing in
   // archive order (workers run side by side, so drop the earlier copies).
+  // A file and a folder of the same name have no winner: refused below.
   {
     std::map<std::string, std::size_t> ultimo;
     for (std::size_t k = 0; k < arquivos_.size(); ++k) ultimo[arquivos_[k].relativo()] = k;
@@ -498,6 +522,10 @@
       if (longo(e.nome)) return recusar(e.relativo());
   }
 
+  // A name that is both a file and a folder would only fail once the file
+  // is put in place, with others already written, and again on every try.
+  if (auto conflito = arquivo_e_pasta(pastas, arquivos_)) return conflito;
+
   // The declared sizes must fit in the free space (each file rounded up to
   // whole blocks, plus a margin), or nothing is written.
   {
